The settings tests use Python's configparser as an independent check on the file format, but only in part. Its reading comes back as flat "key=value" text, where a value containing "=" or a line break blurs into its neighbours. Python writes a file for the store in just one small case, and files saved after group edits or through a link are not shown to it. Please compare whole entries, check those saved files with both readers, and cover values containing the format's own marks in both directions, plus doubles in Python's short notation. Existing checks must stay as strict.

The fixture judges written files with two readers, the store and Python's configparser, because a store that misreads its own mistakes would still agree with itself. That idea is sound, but the comparison is weaker than it could be. pythonView prints each entry as full key, '=' and value on a line of its own, and the tests compare or search that text.

The flat text does not say where an entry begins or ends. A value such as "x=1&y==2" under m.equals comes out as "m.equals=x=1&y==2", and nothing in that line tells the reader which '=' is the delimiter. A value that somehow contains a line break prints as two lines and looks like two entries. For a check whose job is to notice an entry split in the wrong place, that is the wrong representation.

The double test shows the same awkwardness from another side. It looks for "d.v0=" anywhere in the output and lets strtod() parse from the character after it. It passes no end pointer, so trailing junk after a valid number goes unnoticed, and so does an additional entry in the file.

The reverse direction is thin as well. One script, with its data written into Python source, makes py.ini with three plain values, and the store reads them. None of those values contains a character that means something in the format, and the file is never saved again by the store.

I therefore want a structured result: a vector of key and value pairs named Entries, in file order. I prefer the vector to a std::map because the present comparison of w.ini also fixes the order in which Python meets the entries, and a map would lose that as well as any duplicates. GoogleTest prints such a vector readably, so a mismatch still shows the keys and values concerned.

Between Python and C++ I put a NUL after each key and after each value. The script writes UTF-8 bytes to sys.stdout.buffer, so the result does not depend on the locale, and qvTestRun appends what it reads by length, so NUL bytes survive. For z=top the present script prints "z=top" and a newline, while the new one sends z, NUL, top, NUL, which the fixture turns into the pair z and top. An odd number of texts fails the check instead of being paired wrongly. Both paths also go through qvTestShellQuote, since they form part of a shell command.

On top of that I want one helper, expectBothRead, which opens the named file in a fresh QvSettings and also asks Python for its view, then compares both with the same expected entries. The store has no call that lists its keys, so ourView can only look up the expected ones. It drops a key that hasValue denies, which makes a missing key visible instead of letting it pass as an empty value. An entry too many can only be caught by Python, and the comment on the helper should say so.

For the other direction, pythonSave takes the same Entries, stores them NUL-separated in a small file and lets configparser write the settings file. It splits each key at its last dot into section and option name, as splitGroupAndKey does. I considered generating Python source with the values inside it, as the present script does, but every value would then need Python quoting, and a slip there would look like a fault in the store. The helper serves grouped keys only, because configparser has no place for keys above the first section.

With both helpers, one table of entries can make the whole trip. The values hold brackets, a colon, a semicolon and a hash after blanks, several equals signs, a percent sign and two adjacent blanks, and two keys differ only in case. QvSettings.h names a line break as the reason for refusing a value, so these should all be accepted and come back unchanged. I leave values with outer blanks or surrounding quotes out of the table, since configparser trims the former and keeps the latter as text, so the two readers need not agree on them.

After Python has written that table, the store opens the file and syncs it. Python writes "colon = 12:30", while the store writes "colon=12:30", so the layout changes although the entries do not. The header says that sync() rewrites the whole file, and the store keeps only keys and values, so the result must be byte for byte the file that the store wrote from the same table. That is a strong check for one line.

The doubles need a second case because the two sides write different digits. setDouble writes 17 significant digits, so 0.1 becomes 0.10000000000000001, whereas Python's repr() gives 0.1. Likewise 1.0 / 3.0 is 0.3333333333333333 in Python, with 16 digits. Reading only the store's own long form does not exercise the short one. The comparison stays exact, and the default stays NAN, so a fallback cannot pass. In the existing test the Python text must now also be consumed to its end by strtod().

Several tests already produce files that are worth showing to both readers. The group test sets grp.k through an open group and never saves it, so I sync there and expect a.b.x.k, grp.k and grp2.k in that order, as '.' sorts before '2'. The test of failed opens sets k in new.ini and then loses it. The header promises that changes reach the file only through sync(), so Python must still find new.ini without entries. The link test can read the result through conf/app.ini before the directory listing is checked.

The checks that exist today have to survive the rewrite. The exact bytes of w.ini and r.ini are still compared, the view of the original store is still compared alongside that of the reopened one, and the three typed reads from py.ini remain. I add a changed port to that last case: 8080 becomes 8081 through setInt, and both readers must see the new value beside the two entries that were not touched.

The main risk is that a new expectation assumes something the store does not promise, so I keep to what the header states and what the existing tests already show. The key sets are chosen so that each group's keys sit next to each other in key order, because configparser rejects a section that appears twice. The comment at the top of the file also has to change, as Python is now a writer as well as a reader. QvSettings itself needs no change.

@@ -2,8 +2,9 @@
  * Runs a settings store through real files in a temporary directory and checks what it reads,
  * returns and writes. Values are read or set in memory under full keys such as "a.b.deep", and
  * sync() puts them on disk. Log sinks catch the warnings, so a test sees both the fallback value
- * and the reason given for it. Python's configparser acts as a second reader of the written files,
- * so the format is not judged by the store's own parser alone.
+ * and the reason given for it. Python's configparser acts as a second reader of the written files
+ * and as a second writer of files for the store to read, so the format is not judged by the
+ * store's own code alone.
  */
 #include "QvCore/QvSettings.h"
 #include "tests/common/QvTestLogSink.h"
@@ -16,19 +17,25 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class QvSettingsTest : public ::testing::Test
 {
 protected:
-    // Python's configparser reading the file: one line "full key=value" per entry, top-level
+    // Full keys with their values, in the order in which a file holds them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Python's configparser reading the file: one pair of full key and value per entry, top-level
     // keys (which configparser does not allow) read through a section put in front of them.
-    std::string pythonView(const std::string& name)
+    Entries pythonView(const std::string& name)
     {
         // C++ turns \\x00 into \x00, which Python reads as a NUL, so the added section cannot be
-        // confused with an ordinary group name. The print line drops that name again: z comes out
-        // as "z=top", while deep under [a.b] comes out as "a.b.deep=...".
+        // confused with an ordinary group name. The full key drops that name again: z comes out
+        // as "z", while deep under [a.b] comes out as "a.b.deep". A NUL also ends each key and
+        // each value in the output, as both may hold any printable character.
         const std::string script = "import configparser, sys\n"
                                    "c = configparser.ConfigParser(interpolation=None, delimiters=('=',),\n"
                                    "                              comment_prefixes=(';',))\n"
@@ -36,20 +43,70 @@
                                    "c.read_string('[\\x00top]\\n' + open(sys.argv[1], encoding='utf-8').read())\n"
                                    "for s in c.sections():\n"
                                    "    for k, v in c[s].items():\n"
-                                   "        print((k if s == '\\x00top' else s + '.' + k) + '=' + v)\n";
+                                   "        full = k if s == '\\x00top' else s + '.' + k\n"
+                                   "        sys.stdout.buffer.write((full + '\\x00' + v + '\\x00').encode('utf-8'))\n";
         m_dir.save("view.py", script);
         int status = -1;
-        std::string out = qvTestRun("/usr/bin/python3 " + m_dir.file("view.py") + " " + m_dir.file(name), &status);
+        const std::string out = qvTestRun("/usr/bin/python3 " + qvTestShellQuote(m_dir.file("view.py")) + " "
+                + qvTestShellQuote(m_dir.file(name)),
+            &status);
         EXPECT_EQ(status, 0) << out;
+
+        std::vector<std::string> texts;
+        size_t at = 0;
+        for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', at)) {
+            texts.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(texts.size() % 2, 0u) << out;
+        Entries entries;
+        for (size_t i = 0; i + 1 < texts.size(); i += 2)
+            entries.emplace_back(texts[i], texts[i + 1]);
+        return entries;
+    }
+
+    // Python's configparser writing the file ("key = value", sections). The part of a full key
+    // before its last dot names the section, so every key needs a group.
+    void pythonSave(const std::string& name, const Entries& entries)
+    {
+        const std::string script = "import configparser, sys\n"
+                                   "c = configparser.ConfigParser(interpolation=None, delimiters=('=',))\n"
+                                   "c.optionxform = str\n"
+                                   "texts = open(sys.argv[1], encoding='utf-8', newline='').read().split('\\x00')\n"
+                                   "for key, value in zip(texts[::2], texts[1::2]):\n"
+                                   "    group, _, option = key.rpartition('.')\n"
+                                   "    if not c.has_section(group):\n"
+                                   "        c.add_section(group)\n"
+                                   "    c.set(group, option, value)\n"
+                                   "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+                                   "    c.write(f)\n";
+        std::string texts;
+        for (const auto& [key, value] : entries)
+            texts += key + '\0' + value + '\0';
+        ASSERT_TRUE(m_dir.save("save.py", script) && m_dir.save("entries", texts));
+        // Both names are relative: the shell runs in the temporary directory.
+        ASSERT_EQ(m_dir.shell("/usr/bin/python3 save.py entries " + qvTestShellQuote(name)), 0);
+    }
+
+    // What the store holds under the expected keys; a key it does not have is left out.
+    static Entries ourView(const QvSettings& s, const Entries& expected)
+    {
+        Entries out;
+        for (const auto& entry : expected)
+            if (s.hasValue(entry.first))
+                out.emplace_back(entry.first, s.getValue(entry.first));
         return out;
     }
 
-    static std::string ourView(const QvSettings& s, const std::vector<std::string>& keys)
+    // A fresh store and Python must both read these entries from the file. The store cannot list
+    // its keys, so an entry too many shows in Python's view alone.
+    void expectBothRead(const std::string& name, const Entries& expected)
     {
-        std::string out;
-        for (const std::string& k : keys)
-            out += k + "=" + s.getValue(k) + "\n";
-        return out;
+        SCOPED_TRACE(name);
+        QvSettings fresh;
+        ASSERT_TRUE(fresh.open(m_dir.file(name)));
+        EXPECT_EQ(ourView(fresh, expected), expected);
+        EXPECT_EQ(pythonView(name), expected);
     }
 
     QvTestTempDir m_dir;
@@ -133,6 +190,9 @@
     s.setValue("k", "v");
     s.endGroup();
     EXPECT_EQ(s.getValue("grp.k"), "v");
+    // On disk the value stands in the group that was open, beside the entries read before.
+    s.sync();
+    expectBothRead("g.ini", {{"a.b.x.k", "1"}, {"grp.k", "v"}, {"grp2.k", "2"}});
     // "grp" is a prefix of "grp2" but not its group.
     EXPECT_TRUE(s.hasGroup("grp"));
     EXPECT_EQ(QvSettings::splitGroupAndKey("a.b.c"), std::make_pair(std::string("a.b"), std::string("c")));
@@ -163,6 +223,8 @@
     EXPECT_FALSE(s.open(m_dir.file("no-dir/x.ini")));
     EXPECT_EQ(s.getValue("k", "dflt"), "dflt");
     EXPECT_FALSE(s.open(m_dir.path()));
+    // The discarded value was never synced, so the file it was set for has no entry either.
+    EXPECT_EQ(pythonView("new.ini"), Entries());
 }
 
 TEST_F(QvSettingsTest, WrittenFileReadsTheSameInPythonConfigparserAndBack)
@@ -181,27 +243,31 @@
     // a.k, so [a.b] stands before [a].
     EXPECT_EQ(m_dir.load("w.ini"),
         "z=top\n\n[a.b]\ndeep=\xE4\xB8\xAD\xE6\x96\x87\n\n[a]\nk=in a\n\n[b]\nflag=true\nk=in b\nn=-7\n");
-    const std::vector<std::string> keys = {"a.b.deep", "a.k", "b.flag", "b.k", "b.n", "z"};
-    std::string python = pythonView("w.ini");
-    EXPECT_EQ(python, "z=top\na.b.deep=\xE4\xB8\xAD\xE6\x96\x87\na.k=in a\nb.flag=true\nb.k=in b\nb.n=-7\n");
-
-    QvSettings back;
-    ASSERT_TRUE(back.open(m_dir.file("w.ini")));
-    EXPECT_EQ(ourView(back, keys), ourView(s, keys));
+    const Entries entries = {
+        {"z", "top"},
+        {"a.b.deep", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"a.k", "in a"},
+        {"b.flag", "true"},
+        {"b.k", "in b"},
+        {"b.n", "-7"},
+    };
+    EXPECT_EQ(ourView(s, entries), entries);
+    expectBothRead("w.ini", entries);
 
     // A file configparser wrote ("key = value", sections) reads into the same full keys.
-    m_dir.save("py.py",
-        "import configparser\nc = configparser.ConfigParser(interpolation=None)\nc.optionxform = str\n"
-        "c['net'] = {'Host': 'example.org', 'port': '8080'}\nc['net.tls'] = {'verify': 'true'}\n"
-        "c.write(open('py.ini', 'w'))\n");
-    // The script writes py.ini by a relative name, so it has to run in the temporary directory for
-    // open() to find the file.
-    ASSERT_EQ(m_dir.shell("/usr/bin/python3 py.py"), 0);
+    Entries net = {{"net.Host", "example.org"}, {"net.port", "8080"}, {"net.tls.verify", "true"}};
+    pythonSave("py.ini", net);
     QvSettings py;
     ASSERT_TRUE(py.open(m_dir.file("py.ini")));
     EXPECT_EQ(py.getValue("net.Host"), "example.org");
     EXPECT_EQ(py.getInt("net.port", 0), 8080);
     EXPECT_TRUE(py.getBool("net.tls.verify", false));
+
+    // One value changed in Python's file leaves its other entries as they were.
+    py.setInt("net.port", 8081);
+    py.sync();
+    net[1].second = "8081";
+    expectBothRead("py.ini", net);
 }
 
 TEST_F(QvSettingsTest, DoublesReadBackAsTheSameValueHereAndInPython)
@@ -218,18 +284,77 @@
 
     QvSettings back;
     ASSERT_TRUE(back.open(m_dir.file("d.ini")));
-    std::string lines = pythonView("d.ini");
+    const Entries python = pythonView("d.ini");
+    ASSERT_EQ(python.size(), std::size(values));
     for (int i = 0; i < int(std::size(values)); ++i) {
         const std::string key = "d.v" + std::to_string(i);
         // NAN equals nothing, itself included, so a read that falls back to its default cannot
         // pass.
         EXPECT_EQ(back.getDouble(key, NAN), values[i]) << key;
-        const size_t at = lines.find(key + "=");
-        ASSERT_NE(at, std::string::npos) << lines;
-        // Python prints the value's text untouched. The offset skips the key and the '=', 5
-        // characters for "d.v0", and strtod() parses from there.
-        EXPECT_EQ(std::strtod(lines.c_str() + at + key.size() + 1, nullptr), values[i]) << key;
-    }
+        // Python passes the value's text on untouched, and all of it must belong to the number.
+        const auto& [pythonKey, text] = python[size_t(i)];
+        EXPECT_EQ(pythonKey, key);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), values[i]) << key;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST_F(QvSettingsTest, DoublesInPythonsShortestTextReadAsTheSameValue)
+{
+    // The texts are those of Python's repr(): the fewest digits that still name the double, where
+    // setDouble() writes 17 (0.1 against 0.10000000000000001).
+    const std::pair<std::string, double> shortest[] = {
+        {"2.5", 2.5},
+        {"0.1", 0.1},
+        {"1e-10", 1e-10},
+        {"-3e-300", -3.0e-300},
+        {"6.02214076e+23", 6.02214076e23},
+        {"0.3333333333333333", 1.0 / 3.0},
+        {"123456789.12345679", 123456789.123456789},
+    };
+    Entries entries;
+    for (const auto& item : shortest)
+        entries.emplace_back("d.v" + std::to_string(entries.size()), item.first);
+    pythonSave("short.ini", entries);
+    expectBothRead("short.ini", entries);
+
+    QvSettings s;
+    ASSERT_TRUE(s.open(m_dir.file("short.ini")));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(s.getDouble(entries[i].first, NAN), shortest[i].second) << entries[i].second;
+}
+
+TEST_F(QvSettingsTest, ValuesHoldingTheFormatsOwnMarksPassBothWaysBetweenStoreAndPython)
+{
+    // Listed in the order of the full keys, which is the order sync() writes.
+    const Entries entries = {
+        {"m.blanks", "two  blanks inside"},
+        {"m.bracket", "[not a group]"},
+        {"m.colon", "12:30"},
+        {"m.comment", "a ;b #c"},
+        {"m.equals", "x=1&y==2"},
+        {"m.percent", "50%(m)s"},
+        {"m.sub.text", "\xE4\xB8\xAD = \xE6\x96\x87"},
+        {"n.Case", "upper"},
+        {"n.case", "lower"},
+    };
+    QvSettings s;
+    ASSERT_TRUE(s.open(m_dir.file("ours.ini")));
+    for (const auto& [key, value] : entries)
+        s.setValue(key, value);
+    s.sync();
+    expectBothRead("ours.ini", entries);
+
+    pythonSave("python.ini", entries);
+    expectBothRead("python.ini", entries);
+
+    // Python puts blanks around the '=' and the store does not. Once the store has rewritten
+    // Python's file, nothing tells the two files apart.
+    QvSettings rewriter;
+    ASSERT_TRUE(rewriter.open(m_dir.file("python.ini")));
+    rewriter.sync();
+    EXPECT_EQ(m_dir.load("python.ini"), m_dir.load("ours.ini"));
 }
 
 TEST_F(QvSettingsTest, TextTheFileCannotCarryIsRefusedAndLeavesTheValuesAsTheyWere)
@@ -259,7 +384,7 @@
     }
     s.sync();
     EXPECT_EQ(m_dir.load("r.ini"), "ok=kept\n");
-    EXPECT_EQ(pythonView("r.ini"), "ok=kept\n");
+    expectBothRead("r.ini", {{"ok", "kept"}});
 }
 
 // A settings file reached through links (a relative one to another link, then an absolute one):
@@ -275,6 +400,8 @@
     s.setValue("a", "2");
     s.sync();
     EXPECT_EQ(m_dir.load("real/app.ini"), "a=2\n");
+    // Whoever follows the links gets the new value too.
+    expectBothRead("conf/app.ini", {{"a", "2"}});
     // readlink shows one step of each link, sed cuts the temporary directory's own path off the
     // absolute one, and the listing shows that sync() left no extra file in either directory.
     EXPECT_EQ(qvTestRun("cd '" + m_dir.path()
